The column kinds test runs every filter, from booleans to dates that do not exist, through a single test. When something breaks, the test name does not say which kind of reading is at fault, and one area cannot be run alone. The delete is also checked only by its number of rows, so deleting the right number of wrong rows would pass. I want each kind of operand to be a test of its own, with the existing filters and checks kept, and the delete checked by which rows it leaves as well.

The test `EveryFilterSelectsTheSameRowsInAListACountAnUpdateAndADelete` declares a local `Case` struct, one long array of cases, and a loop that sends each filter through a list, a count, a count of the unreached, an update and a delete. The array is divided only by comments: a boolean column, a number column, a text column, a JSON path, NUL characters, patterns and times. Those comments already name the behaviours that deserve separate tests.

Because they share one test, the result has one name. `SCOPED_TRACE(c.filter)` does name the filter in a failure message, but a summary of failed tests only says that some filter differs on one dialect. It is also impossible to select just the time filters with a test filter while working on time parsing.

There is a second cost. The loop contains fatal assertions, for instance on the find that reads back the marked rows. If one fires, the test body returns and none of the later cases run, even those about an unrelated kind of column. The loop's own comment says that a run should show every case that differs, so it makes sense to limit how far one fatal failure reaches.

The delete check is a real gap in strictness. The list is compared by ids, and the update is compared both by number and by the ids of the rows that carry the new mark. The delete is compared only through `**deleted` against the size of `c.ids`. Since the transaction is rolled back, nothing afterwards shows which rows were gone.

Take `{"flag":"true"}`, which expects r1 and r4. Suppose the delete read the operand the wrong way and removed r2 and r3. It would answer 2, the expected size is 2, and the present check passes. With the new check, the rows read after the delete are r1, r4 and r5, while the expected remainder is r2, r3 and r5, so the case fails and the message shows both lists.

The remainder has to be read inside the transaction, before the callback returns `undo`. I call `FindMany` on the `SimpleClient` that the callback receives, because that store runs its operations inside the transaction and so sees its own delete. Reading through `client_` would go outside the transaction and find all five rows still there.

The read needs a filter that selects every row and does not depend on the kinds under test. An `$in` over the five ids on the `id` column does that with plain texts. I prefer it to an empty filter, because it says exactly which rows the comparison is about and matches the list from which the expected remainder is built.

A refused filter needs care. `{"num":"abc"}` expects a refusal that names `num`, and such a refusal may come from the server itself. PostgreSQL accepts no further statement in a transaction after one has failed. So the remainder is read only when the delete succeeded. For the refused cases the five `ExpectRefused` checks stay as they are, and under the new lines `{"num":"abc"}` gets the same verdict as it does now.

For the split, I move the loop into a member of `ColumnKindsTest` named `ExpectSameRows`, which takes a vector of cases. `Case` moves into the fixture with the same three members, so the existing entries stay valid as written. Each test then consists of one call with its own table. The member is defined after `ExpectRefused`, which it calls, and before the first test that uses it.

I considered turning every case into a test parameter instead. The suite is already parameterised by dialect, and `StoreTest` reads that parameter as a string, so combining it with cases would reach into the shared fixture. It would also set up a fresh project for every single filter. One test per kind of operand gives useful names at a much smaller cost.

That cost is still there: eight tests per dialect replace one, and each creates its project and saves its rows again. The saved rows are few, so I accept this. In return each table starts from unmarked rows. The mark is built from the case's position in its table, which now starts at `m0` in each test. Since each test has its own project, equal marks in two tests cannot meet.

Some small repetition goes away with the move. Collecting and sorting row ids happens for the listed rows and the marked rows, and the remainder would be a third copy, so `IdsOf` does it once. The `Reach` value is the same for every case, so it is built once before the loop. The expected number of rows gets the name `selected`, which the count, the unreached count, the update and the delete all compare against.

The messages stay distinct for each answer: list, count, count of the unreached, update, updated rows and delete, plus a new one for the rows left by the delete. A failing list still does not stop the other answers of that case from being checked. If the remainder itself cannot be read, that is reported as its own failure and not mistaken for an empty table.

The visible change is in the test names. The old long name disappears, so a saved test filter that spells it out has to be adapted, while one that selects the whole `ColumnKindsTest` suite keeps working. To confirm the result, both dialects should be run, since the new read happens inside a transaction on each server. What matters there is that a filter selecting no row leaves all five, and that a filter selecting all five leaves none.

@@ -86,6 +86,23 @@
     return q;
   }
 
+  // A filter and what every operation answers to it.
+  struct Case {
+    const char* filter;
+    V ids;                               // the rows it selects, in order
+    std::optional<std::string> refused;  // the field a refusal names
+  };
+  // Sends each filter through a list, the counts, an update and a delete, and expects one answer of all.
+  void ExpectSameRows(const std::vector<Case>& cases);
+
+  // The ids of the rows, sorted.
+  static V IdsOf(const std::vector<KRow>& rows) {
+    V ids;
+    for (const auto& r : rows) ids.push_back(r.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::optional<timex::testing::ScopedTZ> tz_;
 };
 
@@ -99,19 +116,101 @@
   EXPECT_EQ(answer.err.Message, "字段 " + field + " 的值无效") << what;
 }
 
-TEST_P(ColumnKindsTest, EveryFilterSelectsTheSameRowsInAListACountAnUpdateAndADelete) {
-  struct Case {
-    const char* filter;
-    V ids;
-    std::optional<std::string> refused;  // the field a refusal names
-  } cases[] = {
-      // a boolean column: the texts "true" and "false" are those booleans, 5 is no boolean
+void ColumnKindsTest::ExpectSameRows(const std::vector<Case>& cases) {
+  const Reach reach{.key = "id", .via = "klink", .viaKey = "rowid", .viaLink = "key", .to = "kend",
+                    .toKey = "key", .where = {{"kind", std::string("final")}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.filter);
+    std::vector<KRow> rows;
+    auto listed = client_->FindFilter(bg_, project_, "krow", Q(c.filter), &rows);
+    auto counted = client_->Count(bg_, project_, "krow", Q(c.filter), Record::OfSchema(&SchemaOf<KRow>()));
+    // rounds of two along the time: r1 and r5 share one
+    auto unreached =
+        client_->CountUnreached(bg_, project_, "krow", Q(c.filter), reach, Walk{.order = {"createTime"}, .round = 2});
+    const std::string mark = "m" + std::to_string(i);
+    json::Value set = {{"mark", mark}};
+    auto updated = client_->UpdateFilter(bg_, project_, "krow", Q(c.filter), &set);
+    // the delete is rolled back, so that the next case finds every row; the rows it leaves are read
+    // before that, unless it failed (PostgreSQL takes no statement after a failed one)
+    std::optional<errors::Result<int64_t>> deleted, remaining;
+    std::vector<KRow> left;
+    auto undo = errors::Plain("undo");
+    auto tx = client_->Transaction(bg_, [&](SimpleClient& s) -> errors::Error {
+      deleted = s.DeleteFilter(bg_, project_, "krow", Q(c.filter));
+      if (*deleted)
+        remaining = s.FindMany(bg_, project_, "krow", Q(R"({"id":{"$in":["r1","r2","r3","r4","r5"]}})"), &left);
+      return undo;
+    });
+    EXPECT_EQ(tx, undo) << errors::Text(tx);
+    ASSERT_TRUE(deleted.has_value());
+    if (c.refused) {
+      ExpectRefused(listed ? nullptr : listed.error(), *c.refused, "list");
+      ExpectRefused(counted ? nullptr : counted.error(), *c.refused, "count");
+      ExpectRefused(unreached ? nullptr : unreached.error(), *c.refused, "count of the unreached");
+      ExpectRefused(updated ? nullptr : updated.error(), *c.refused, "update");
+      ExpectRefused(*deleted ? nullptr : deleted->error(), *c.refused, "delete");
+      continue;
+    }
+    // every answer of a case is checked, so that a run shows every case that differs
+    const auto selected = static_cast<int64_t>(c.ids.size());
+    if (listed) {
+      EXPECT_EQ(IdsOf(rows), c.ids) << "list";
+    } else {
+      ADD_FAILURE() << "list: " << errors::Text(listed.error());
+    }
+    if (counted) {
+      EXPECT_EQ(*counted, selected) << "count";
+    } else {
+      ADD_FAILURE() << "count: " << errors::Text(counted.error());
+    }
+    if (unreached) {
+      const bool r1 = std::find(c.ids.begin(), c.ids.end(), "r1") != c.ids.end();
+      EXPECT_EQ(*unreached, selected - (r1 ? 1 : 0)) << "count of the unreached";
+    } else {
+      ADD_FAILURE() << "count of the unreached: " << errors::Text(unreached.error());
+    }
+    if (updated) {
+      EXPECT_EQ(*updated, selected) << "update";
+      std::vector<KRow> marked;
+      ASSERT_TRUE(client_->FindFilter(bg_, project_, "krow", Q(R"({"mark":")" + mark + R"("})"), &marked));
+      EXPECT_EQ(IdsOf(marked), c.ids) << "updated rows";
+    } else {
+      ADD_FAILURE() << "update: " << errors::Text(updated.error());
+    }
+    if (!*deleted) {
+      ADD_FAILURE() << "delete: " << errors::Text(deleted->error());
+      continue;
+    }
+    EXPECT_EQ(**deleted, selected) << "delete";
+    // which rows went, not their number alone
+    V others;
+    for (const char* id : {"r1", "r2", "r3", "r4", "r5"}) {
+      if (std::find(c.ids.begin(), c.ids.end(), id) == c.ids.end()) others.push_back(id);
+    }
+    ASSERT_TRUE(remaining.has_value());
+    if (*remaining) {
+      EXPECT_EQ(IdsOf(left), others) << "rows left by the delete";
+    } else {
+      ADD_FAILURE() << "rows left by the delete: " << errors::Text(remaining->error());
+    }
+  }
+}
+
+// A boolean column: the texts "true" and "false" are those booleans, 5 is no boolean.
+TEST_P(ColumnKindsTest, ABooleanColumnReadsBooleans) {
+  ExpectSameRows({
       {R"({"flag":"true"})", {"r1", "r4"}},
       {R"({"flag":{"$ne":"false"}})", {"r1", "r4"}},
       {R"({"flag":{"$in":["false"]}})", {"r2", "r3", "r5"}},
       {R"({"flag":1})", {"r1", "r4"}},
       {R"({"flag":5})", {}, "flag"},
-      // a number column: numbers compare as numbers, a text that reads as one is that number
+  });
+}
+
+// A number column: numbers compare as numbers, a text that reads as one is that number.
+TEST_P(ColumnKindsTest, ANumberColumnComparesNumbers) {
+  ExpectSameRows({
       {R"({"num":"abc"})", {}, "num"},
       {R"({"num":"2"})", {"r2"}},
       {R"({"num":{"$gt":1.5}})", {"r2", "r4"}},
@@ -136,10 +235,20 @@
       {R"({"small":{"$lt":100000}})", {"r1", "r2", "r3", "r4", "r5"}},
       {R"({"ratio":{"$gte":"1.5"}})", {"r2", "r3"}},
       {R"({"ratio":"x"})", {}, "ratio"},
-      // a text column: a number is its printed text
+  });
+}
+
+// A text column: a number is its printed text.
+TEST_P(ColumnKindsTest, ATextColumnReadsANumberAsItsText) {
+  ExpectSameRows({
       {R"({"name":5})", {"r1"}},
       {R"({"name":{"$in":[5,"5abc"]}})", {"r1", "r2"}},
-      // a JSON path: the exact text found there, null is no text
+  });
+}
+
+// A JSON path: the exact text found there, null is no text.
+TEST_P(ColumnKindsTest, AJSONPathFindsTheExactText) {
+  ExpectSameRows({
       {R"({"device.port":502})", {"r1"}},
       {R"({"device.port":"502abc"})", {"r2"}},
       {R"({"device.note":"abc"})", {"r1"}},
@@ -149,7 +258,12 @@
       {R"({"device.*":"star"})", {"r3"}},
       {R"({"device.arr[0]":"lit"})", {"r3"}},
       {R"({"device.arr[0]":"x"})", {}},
-      // no PostgreSQL text holds a NUL: refused in an operand and in a key of a path
+  });
+}
+
+// No PostgreSQL text holds a NUL: refused in an operand and in a key of a path.
+TEST_P(ColumnKindsTest, ANulIsRefusedInAnOperandAndInAPath) {
+  ExpectSameRows({
       {R"({"name":"a\u0000b"})", {}, "name"},
       {R"({"name":{"$in":["5","a\u0000b"]}})", {}, "name"},
       {R"({"name":{"$ne":"a\u0000b"}})", {}, "name"},
@@ -158,12 +272,22 @@
       {R"({"name":{"$regex":"a\u0000"}})", {}, "name"},
       {R"({"$or":[{"mark":"x"},{"name":{"$not":{"$in":["a\u0000"]}}}]})", {}, "name"},
       {R"({"device.k\u0000zz.d":"kd"})", {}, std::string("device.k\0zz.d", 13)},
-      // a pattern: only ^ and $ are read, % and _ keep their meaning, a backslash is a backslash
+  });
+}
+
+// A pattern: only ^ and $ are read, % and _ keep their meaning, a backslash is a backslash.
+TEST_P(ColumnKindsTest, APatternReadsOnlyItsAnchors) {
+  ExpectSameRows({
       {R"({"name":{"$regex":"C:\\d"}})", {"r4"}},
       {R"({"name":{"$regex":"dir\\$"}})", {"r5"}},
       {R"({"name":{"$regex":"^5_"}})", {"r2", "r3"}},
       {R"({"name":{"$not":{"$regex":"\\"}}})", {"r1", "r2", "r3"}},
-      // a time text is read in its zone, under any time column and at any depth
+  });
+}
+
+// A time text is read in its zone, under any time column and at any depth.
+TEST_P(ColumnKindsTest, ATimeTextIsReadInItsZone) {
+  ExpectSameRows({
       {R"({"lastEdit":{"$gte":"2024-05-15T01:00:00Z"}})", {"r2", "r3", "r4"}},
       {R"({"lastEdit":{"$lt":"2024-05-15T09:00:00+08:00"}})", {"r1", "r5"}},
       {R"({"$or":[{"$or":[{"createTime":{"$gte":"2024-05-15T01:00:00Z"}}]}]})", {"r2", "r3", "r4"}},
@@ -183,7 +307,13 @@
       {R"({"createTime":"today"})", {}, "createTime"},
       {R"({"lastEdit":"now"})", {}, "lastEdit"},
       {R"({"createTime":{"$gt":"0x10"}})", {}, "createTime"},
-      // an instant keeps its fraction however it is written and wherever it stands
+  });
+}
+
+// An instant keeps its fraction however it is written and wherever it stands, and its year; a text
+// that names none is refused.
+TEST_P(ColumnKindsTest, ATimeTextNamesAnExactInstantOrIsRefused) {
+  ExpectSameRows({
       {R"({"createTime":"2024-05-15T02:00:00.3Z"})", {"r4"}},
       {R"({"createTime":"2024-05-15 10:00:00.3"})", {"r4"}},
       {R"({"createTime":{"$in":["2024-05-15T02:00:00.3Z"]}})", {"r4"}},
@@ -200,75 +330,7 @@
       {R"({"lastEdit":"2024-02-30 00:00:00"})", {}, "lastEdit"},
       {R"({"createTime":"2023-02-29 00:00:00"})", {}, "createTime"},
       {R"({"createTime":{"$gte":"2024-13-01 00:00:00"}})", {}, "createTime"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.filter);
-    std::vector<KRow> rows;
-    auto listed = client_->FindFilter(bg_, project_, "krow", Q(c.filter), &rows);
-    auto counted = client_->Count(bg_, project_, "krow", Q(c.filter), Record::OfSchema(&SchemaOf<KRow>()));
-    const Reach reach{.key = "id", .via = "klink", .viaKey = "rowid", .viaLink = "key", .to = "kend",
-                      .toKey = "key", .where = {{"kind", std::string("final")}}};
-    // rounds of two along the time: r1 and r5 share one
-    auto unreached =
-        client_->CountUnreached(bg_, project_, "krow", Q(c.filter), reach, Walk{.order = {"createTime"}, .round = 2});
-    const std::string mark = "m" + std::to_string(i);
-    json::Value set = {{"mark", mark}};
-    auto updated = client_->UpdateFilter(bg_, project_, "krow", Q(c.filter), &set);
-    // the delete is rolled back, so that the next case finds every row
-    std::optional<errors::Result<int64_t>> deleted;
-    auto undo = errors::Plain("undo");
-    auto tx = client_->Transaction(bg_, [&](SimpleClient& s) -> errors::Error {
-      deleted = s.DeleteFilter(bg_, project_, "krow", Q(c.filter));
-      return undo;
-    });
-    EXPECT_EQ(tx, undo) << errors::Text(tx);
-    ASSERT_TRUE(deleted.has_value());
-    if (c.refused) {
-      ExpectRefused(listed ? nullptr : listed.error(), *c.refused, "list");
-      ExpectRefused(counted ? nullptr : counted.error(), *c.refused, "count");
-      ExpectRefused(unreached ? nullptr : unreached.error(), *c.refused, "count of the unreached");
-      ExpectRefused(updated ? nullptr : updated.error(), *c.refused, "update");
-      ExpectRefused(*deleted ? nullptr : deleted->error(), *c.refused, "delete");
-      continue;
-    }
-    // every answer of a case is checked, so that a run shows every case that differs
-    V ids;
-    if (listed) {
-      for (const auto& r : rows) ids.push_back(r.ID);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, c.ids) << "list";
-    } else {
-      ADD_FAILURE() << "list: " << errors::Text(listed.error());
-    }
-    if (counted) {
-      EXPECT_EQ(*counted, static_cast<int64_t>(c.ids.size())) << "count";
-    } else {
-      ADD_FAILURE() << "count: " << errors::Text(counted.error());
-    }
-    if (unreached) {
-      const bool r1 = std::find(c.ids.begin(), c.ids.end(), "r1") != c.ids.end();
-      EXPECT_EQ(*unreached, static_cast<int64_t>(c.ids.size()) - (r1 ? 1 : 0)) << "count of the unreached";
-    } else {
-      ADD_FAILURE() << "count of the unreached: " << errors::Text(unreached.error());
-    }
-    if (updated) {
-      EXPECT_EQ(*updated, static_cast<int64_t>(c.ids.size())) << "update";
-      std::vector<KRow> marked;
-      ASSERT_TRUE(client_->FindFilter(bg_, project_, "krow", Q(R"({"mark":")" + mark + R"("})"), &marked));
-      V marked_ids;
-      for (const auto& r : marked) marked_ids.push_back(r.ID);
-      std::sort(marked_ids.begin(), marked_ids.end());
-      EXPECT_EQ(marked_ids, c.ids) << "updated rows";
-    } else {
-      ADD_FAILURE() << "update: " << errors::Text(updated.error());
-    }
-    if (!*deleted) {
-      ADD_FAILURE() << "delete: " << errors::Text(deleted->error());
-      continue;
-    }
-    EXPECT_EQ(**deleted, static_cast<int64_t>(c.ids.size())) << "delete";
-  }
+  });
 }
 
 // A column that a repair adds is read as its kind once it is there; a name that is no column of the
